When the setup of one of the extras tests goes wrong, the failure does not stay in that test. A missing button template or component is recorded and then dereferenced anyway, and a missing line config, sewing manager or level description is dereferenced without a check. A level that fails to build ends the shipped-levels test while its log listener still points at a destroyed local. A too short hint order is silently padded. Such a test should stop at the failed condition, leave nothing behind for later tests, and keep its present checks.

The weakness I want to remove is how these tests behave when their own setup fails. On a healthy tree it makes no difference, but a test file earns its keep when something is broken. Several tests here would then answer with undefined behaviour, most likely a crash of the whole test program, and the tests that come after would not report at all.

The clearest case is the Button() helper. It checks the instantiated template with EXPECT_NE(ui, nullptr), and EXPECT_NE only records a failure, so the next line calls GetComponentInChildren on the null pointer. The same happens one step later: EXPECT_NE(button, nullptr) records the problem, and the helper still stores the pointer in the config and returns *button. The return type forces this, because a reference cannot say that there is no button.

Take a template that builds but holds no SewingAutotightButton. Under the present lines the expectation fails, tightButton receives an empty reference, and the caller gets a reference formed from a null pointer, which it reads at once as button.button. Under the new lines the expectation fails in the same way, the helper returns nullptr before it touches the config, and the caller ends at ASSERT_NE(button, nullptr) or its counterpart for the made pointer.

I considered ASSERT_NE inside the helper, but that macro returns without a value and so cannot be used in a function that returns something. A void helper with an output parameter, plus a fatal-failure check at each call, would work, but it is heavier than a pointer and one assertion. The pointer also keeps the existing EXPECT_NE checks, so the report still says whether the template or the component was missing. The TearDown comment speaks of references returned by Button(), so its wording has to follow.

The second case is the test that builds every shipped level. It registers a lambda that captures the local errors vector by reference, and it calls RemoveListener only after the loop. Inside the loop, ASSERT_NE(level, nullptr) leaves the test body at once when a level cannot be built. The vector is then destroyed while the listener stays registered, so the next error logged anywhere writes into dead memory. The existing comment says that the listener has to be gone before the vector is, but the early return breaks that rule.

Suppose Build(2) returns nullptr. At present the test returns from the second round of the loop, RemoveListener is never reached, and a later error line calls push_back on a vector that no longer exists. With engine::LogCapture as a local object, the same return runs its destructor, and the capture ends with the scope. I prefer this class to a guard written here because the log header already offers it for tests, and it owns both the entries and the handle.

LogCapture keeps information lines as well as errors, so the final check has to look at the level of each entry. I add one failure per error entry, carrying its message. The condition for passing is the same as before, namely that no error was logged, but the report now holds every message where it used to hold only the first. I also append the level's resource name to the build assertion, since a bare null pointer does not tell which round of the loop failed.

The two tests that use the button have further raw pointers to settle. SewingLineConfig::instance() is documented to give none when the current line config is another kind, and the first of these tests reads line->tightManualValue directly after fetching it, so an assertion belongs in between. The second test calls SewingManager::instance()-> four times without a check. There I hold the manager in an engine::Ref and assert it once. If the manager disappeared during the ten frames after the click, dereferencing the Ref would throw MissingReference, which the test framework reports as a failure, whereas a plain saved pointer would dangle.

The overlay test has the subtlest case. It shortens hintOrder to five holes after hiding everything from index 5 on, and it does so on the first pass of the frame loop. The pointer to the SewingLevel is not checked, and neither is the length. With a hint order of four holes, the hiding loop does nothing and resize(5) appends one empty Ref, so the scripted player would be handed a hole that does not exist. With exactly five, no seam is left open, and the imperfect finish that the test waits for has no cause. The new ASSERT_GT(info->hintOrder.size(), 5u) stops both inputs at the line that explains them. It should hold for level 3 as it ships, because the test already relies on an open tail to start the timer.

I take that trimming out of the frame loop and put it directly before it. It belongs to the setup, it runs only when frame is 0, and assertions about setup are easier to read when they precede the frames. The order that matters stays: the auto player is added first, the tail is hidden and dropped next, and only then does the first eng->Step() of the loop run. The countdown checks inside the loop remain as they are.

I leave the engine::Ref members such as button.button alone where they are dereferenced without an assertion, since an empty Ref throws and so already ends only its own test. No new test is needed, because these paths only open when shipped content or a registration is broken. What the tests pin down with working content is the same as today, and the new assertions state the conditions that they have been relying on silently.

@@ -49,7 +49,7 @@
         tween::TweenManager::Instance().AttachTo(*eng);
     }
     void TearDown() override {
-        // Objects made by a test belong to the engine's scene and end here, so references returned
+        // Objects made by a test belong to the engine's scene and end here, so a pointer returned
         // by Button() must not outlive the test body.
         eng.reset();
         engine::Time::SetFixedFrameDelta(0);
@@ -57,48 +57,54 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) eng->Step();
     }
-    // The shipped button template, wired to the config as the main scene does.
-    Brodix::SewingAutotightButton& Button() {
+    // The shipped button template, wired to the config as the main scene does. nullptr, with the
+    // failure recorded, when the template cannot be built or holds no button: a function with a
+    // return value cannot use ASSERT, so the calling test has to assert the result.
+    Brodix::SewingAutotightButton* Button() {
         engine::SceneObject* ui = engine::Instantiate(engine::Resources::LoadTemplate("templates/ui/AutoTightButton"));
         EXPECT_NE(ui, nullptr);
+        if (!ui) return nullptr;
         auto* button = ui->GetComponentInChildren<Brodix::SewingAutotightButton>(true);
         EXPECT_NE(button, nullptr);
+        if (!button) return nullptr;
         // The config is used without a null check, so one has to exist by now; the tests that call
         // this build a level first.
         Brodix::GameConfig::instance()->tightButton = engine::Ref<engine::Component>(button);
-        return *button;
+        return button;
     }
     std::unique_ptr<engine::Engine> eng;
 };
 
 TEST_F(ExtrasTest, TheShippedTemplatesAndEveryShippedLevelBuildWithoutAnError) {
-    std::vector<std::string> errors;
-    // Collects error messages while the templates and levels are built, so a problem that is
-    // merely logged still fails the test.
-    const int handle = engine::Log::AddListener([&](engine::LogLevel level, const std::string& message) {
-        if (level == engine::LogLevel::Error) errors.push_back(message);
-    });
+    // Collects the log while the templates and levels are built, so a problem that is merely
+    // logged still fails the test. The capture stops listening at the end of its scope, also when
+    // an ASSERT below leaves the test early.
+    engine::LogCapture capture;
     for (const char* name : {"templates/ui/AutoTightButton", "templates/ui/DebugStianunie"}) {
         EXPECT_NE(engine::Instantiate(engine::Resources::LoadTemplate(name)), nullptr) << name;
     }
     for (int n = 1; n <= Sewing::SewingLevelLoader::LevelCount(); ++n) {
         engine::SceneObject* level = Sewing::SewingLevelLoader::Build(n);
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << Sewing::SewingLevelLoader::LevelName(n);
         Steps(3);
         // Removes the level at once, so that the next one does not start beside it.
         engine::DestroyImmediate(level);
     }
-    // The listener writes to a local vector and has to be gone before that vector is.
-    engine::Log::RemoveListener(handle);
-    // front() is evaluated when the check fails, and the list is not empty then.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // One failure for each logged error, with its message.
+    for (const engine::LogCapture::Entry& entry : capture.Entries()) {
+        if (entry.level == engine::LogLevel::Error) ADD_FAILURE() << entry.message;
+    }
 }
 
 TEST_F(ExtrasTest, TheAutoTightenButtonFollowsTheSwitchAndGivesThePreviousPowerBack) {
     ASSERT_NE(Sewing::SewingLevelLoader::Build(3), nullptr);
-    auto& button = Button();
+    Brodix::SewingAutotightButton* made = Button();
+    ASSERT_NE(made, nullptr);
+    Brodix::SewingAutotightButton& button = *made;
     ASSERT_TRUE(button.button);
     Sewing::SewingLineConfig* line = Sewing::SewingLineConfig::instance();
+    // There is none when the line config in use is of another kind.
+    ASSERT_NE(line, nullptr);
     // Remembered before the button changes it, to compare with the value given back at the end.
     const float power = line->tightManualValue;
     ASSERT_TRUE(line->tightThread);
@@ -140,17 +146,21 @@
 
 TEST_F(ExtrasTest, TheButtonsToggleDoesNothingOnceTheLevelHasEnded) {
     ASSERT_NE(Sewing::SewingLevelLoader::Build(1), nullptr);
-    auto& button = Button();
+    auto* button = Button();
+    ASSERT_NE(button, nullptr);
+    // A Ref, so that a manager lost during the frames below throws and is not read after its end.
+    const engine::Ref<SewingManager> manager = SewingManager::instance();
+    ASSERT_TRUE(manager);
     Brodix::GameConfig::instance()->buttonTighting = true;
     Steps(2);
     // Ends the level before the click, so that the click meets a finished level.
-    SewingManager::instance()->SkipLevel();
-    button.button->onClick.Invoke();
+    manager->SkipLevel();
+    button->button->onClick.Invoke();
     // Counted after the click; the frames that follow must neither add nor remove a thread.
-    const std::size_t lines = SewingManager::instance()->lines.size();
+    const std::size_t lines = manager->lines.size();
     Steps(10);  // no pull reaches a finished level
-    EXPECT_EQ(SewingManager::instance()->lines.size(), lines);
-    EXPECT_TRUE(SewingManager::instance()->isFinished);
+    EXPECT_EQ(manager->lines.size(), lines);
+    EXPECT_TRUE(manager->isFinished);
 }
 
 TEST_F(ExtrasTest, TheDebugOverlayShowsOnTheNextFrameAndCountsDownTheImperfectFinish) {
@@ -178,22 +188,24 @@
 
     // Sew everything but a seam that stays open, and pull: the imperfect-finish timer runs.
     SewingManager* manager = SewingManager::instance();
+    ASSERT_NE(manager, nullptr);
+    auto* info = level->GetComponent<Sewing::SewingLevel>();
+    ASSERT_NE(info, nullptr);
+    // With five holes or fewer no tail would be left open, and the resize below could even add
+    // empty references.
+    ASSERT_GT(info->hintOrder.size(), 5u);
     level->AddComponent<Sewing::SewingAutoPlayer>();
+    // The tail's holes are out of play, so the thread ends pulled with a part left torn. The holes
+    // from index 5 on are hidden before the resize drops the references to them. This happens
+    // ahead of the loop's first step, so the auto player starts with the five holes that are left.
+    for (std::size_t i = 5; i < info->hintOrder.size(); ++i) info->hintOrder[i]->Hide();
+    info->hintOrder.resize(5);
     // first stays negative until a countdown is seen. last starts above the 3 second timer, so the
     // first reading passes the check that the time does not rise.
     float first = -1.0f, last = 10.0f;
     // The limit of 3600 frames, one minute of game time, ends the loop if the level never
     // finishes.
     for (int frame = 0; frame < 60 * 60 && !manager->isFinished; ++frame) {
-        // The tail's holes are out of play, so the thread ends pulled with a part left torn.
-        if (frame == 0) {
-            auto* info = level->GetComponent<Sewing::SewingLevel>();
-            // Hides the holes from index 5 on before the resize drops the references to them. This
-            // happens ahead of the first step, so the auto player starts with the five holes that
-            // are left.
-            for (std::size_t i = 5; i < info->hintOrder.size(); ++i) info->hintOrder[i]->Hide();
-            info->hintOrder.resize(5);
-        }
         eng->Step();
         const std::string& text = overlay->onesStarTimerText->text;
         // rfind with position 0 tests for a prefix. The idle label lacks the colon and the number,
